Setting KX_UI_SNAPSHOT_DIR is meant to let us look at our message boxes, but the UI tests picture only one of them. A box that carries a stop, information or exclamation icon, one with long wrapped text, or one running modally leaves no picture. When the folder does not exist, no picture appears and the tests still pass.

Please have the option cover those boxes too and create a missing folder. It should fail the test when a requested picture cannot be saved. An empty value should count as not set. The option's own behaviour needs tests.

Snapshot is a small convenience: when KX_UI_SNAPSHOT_DIR is in the environment, it grabs the widget and saves a PNG under that folder. Its usefulness depends on two things, namely which tests call it and whether a person can trust what it leaves behind. Both are weak today.

The first weakness is coverage. The caption test already builds six boxes from a table, covering OK alone, the stop, information, question and exclamation icons, and Yes/No without an icon. None of them is pictured. The test for wrapping long lines builds the one box whose text fills the width cap and takes no picture, and neither does the test that runs a box through the Qt runner. These are the layouts a person would most want to look at after touching the layout or the paint code.

The second weakness is silence. Snapshot calls save on the pixmap and drops the bool it returns. QPixmap::save does not create directories, so a missing folder makes it return false and nothing else happens. The test passes, the folder is not there, and the developer has to guess whether the variable was misspelled, the path was wrong or the test never ran.

A concrete case shows this. With KX_UI_SNAPSHOT_DIR set to /tmp/boxes/today, where neither folder exists, and a picture named first, the present code builds /tmp/boxes/today/first.png, save fails, and the result is ignored. With the new code, mkpath creates both folders, save writes the file, and Snapshot returns /tmp/boxes/today/first.png.

The empty value is a second case. The present condition only tests the pointer from getenv, so an empty variable passes it and the path becomes /first.png, at the root of the file system. For most users that save fails unnoticed. Once a failed save fails the test, an empty variable would turn into red tests for somebody who only meant to clear it. I therefore treat an empty value like an unset one, and Snapshot returns an empty path for both.

For reporting, I use EXPECT_TRUE inside Snapshot rather than ASSERT_TRUE. ASSERT needs a function that returns void, and it would not stop the calling test anyway. A non-fatal failure is also the better fit, because a picture that cannot be written says nothing about the message box, so the remaining checks of the test should still run. The message contains the full path, which is what a person needs to correct the variable.

This does mean that running with the variable pointing at an unwritable place now fails tests that passed before. I think that is right, since the variable is opt-in and whoever sets it is asking for pictures. Without the variable, Snapshot returns before it touches the folder or grabs the widget, so an ordinary run writes no pictures except the two that the option's own test saves in a temporary folder.

For the extra pictures I considered a separate test that loops over styles only to save files. That would repeat the table the caption test already has, and it would be a test without a check. Giving each row of the table a picture name is smaller, and a new style added there needs a name as well, so it gets its picture too. The loop now builds one named box per row, grabs it and then compares its title, so the title check stays as strict as before.

The text of those boxes changes from a lone x to a short sentence, the same one the second loop of that test uses. The expected title depends on the style when there is no caption, not on the text, so the expectation is unaffected. The picture becomes worth looking at, because one letter beside an icon does not show how the text sits. The grab does not include the window's title bar, so the pictures show icon, text and buttons, while the title remains a matter for EXPECT_EQ.

In the runner test, the picture is taken in the zero-delay timer just before the click on the first button. That is the moment when the box is visible in its modal loop, which a box that is merely constructed does not show. The if statement there has a single statement as its body, so it needs braces; otherwise the click would fall outside the condition. If the save fails, the failure is recorded and the click still happens, so the box closes and the test does not wait for the five-second timer.

File names have to differ, because all pictures land in one folder and a repeated name would overwrite an earlier picture. Each row gets a name of its own, and the wrapped and the running box get one each. CTest may run tests in parallel processes against the same folder, and mkpath succeeds when the folder already exists, so creating it on each call is safe.

The option itself now has enough behaviour to deserve tests, and those tests have to change the environment. A developer may be running the whole program with the variable set, so a test must not leave it altered. A small guard, in the same spirit as ScopedMessageBoxRunner, remembers whether the variable was set and its value, and its destructor restores exactly that. Remembering only the value would confuse unset with empty. The variable's name becomes a constant, so that the guard and Snapshot cannot drift apart.

The first test points the variable at a nested folder that does not exist inside a QTemporaryDir and saves two pictures, so both creating the folder and reusing it are covered. It checks the returned path, the list of files, the size of the loaded image against a fresh grab, and the grey of the button band near the bottom edge. I do not compare the whole image, because a PNG loaded from disk may come back in another QImage format than the grab. The second test checks that an empty and an unset variable both yield no path.

The third test pins the failure. It uses a QTemporaryFile as if it were a parent folder, which makes mkpath fail for any user, even one who may write everywhere; a read-only folder would not stop root. EXPECT_NONFATAL_FAILURE from gtest-spi.h then confirms that Snapshot reports the problem, and with which message. That header belongs to GoogleTest, so no new dependency is needed. The other new includes are Qt classes for folders, temporary files and byte arrays.

@@ -1,13 +1,18 @@
 #include "platform/ui/StandardMessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <cstdlib>
 #include <string>
@@ -20,11 +25,45 @@
 
 using namespace platform::ui;
 
-// Saves a picture of the widget when KX_UI_SNAPSHOT_DIR names a folder (for looking at it).
-void Snapshot(QWidget& widget, const char* name) {
-    if (const char* dir = std::getenv("KX_UI_SNAPSHOT_DIR"))
-        widget.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
-}
+// The environment variable that names the folder for pictures; unset or empty: no pictures.
+constexpr char kSnapshotDirVariable[] = "KX_UI_SNAPSHOT_DIR";
+
+// Saves a picture of the widget as <name>.png when KX_UI_SNAPSHOT_DIR names a folder (for looking
+// at it), making the folder when it is missing. A picture that was asked for but cannot be saved
+// fails the test. Returns the picture's path, empty when none was asked for. Names must differ
+// between calls: all pictures go to the one folder.
+QString Snapshot(QWidget& widget, const char* name) {
+    const char* dir = std::getenv(kSnapshotDirVariable);
+    if (!dir || !*dir)
+        return {};
+    const QString folder = QString::fromUtf8(dir);
+    const QString path = QDir(folder).filePath(QString::fromUtf8(name) + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path))
+        << "no picture saved as " << path.toStdString();
+    return path;
+}
+
+// Sets KX_UI_SNAPSHOT_DIR for its lifetime and restores the previous state afterwards.
+class ScopedSnapshotDir {
+public:
+    explicit ScopedSnapshotDir(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kSnapshotDirVariable)),
+          previous_(qgetenv(kSnapshotDirVariable)) {
+        qputenv(kSnapshotDirVariable, folder.toUtf8());
+    }
+    ~ScopedSnapshotDir() {
+        if (wasSet_)
+            qputenv(kSnapshotDirVariable, previous_);
+        else
+            qunsetenv(kSnapshotDirVariable);
+    }
+    ScopedSnapshotDir(const ScopedSnapshotDir&) = delete;
+    ScopedSnapshotDir& operator=(const ScopedSnapshotDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(ScriptedMessageBoxRunner, RecordsRequestsAndAnswersFromItsScript) {
     kxtest::TestApp();
@@ -87,19 +126,22 @@
     const struct {
         int32_t style;
         const char* title;
+        const char* picture;  // the snapshot's name
     } cases[] = {
-        {kMessageBoxOk, "エラー"},
-        {kMessageBoxOk | kMessageBoxIconStop, "エラー"},
-        {kMessageBoxOk | kMessageBoxIconInformation, "エラー"},
-        {kMessageBoxOk | kMessageBoxIconQuestion, "確認"},
-        {kMessageBoxYesNo, "確認"},
-        {kMessageBoxOkCancel | kMessageBoxIconExclamation, "確認"},
+        {kMessageBoxOk, "エラー", "message_box_ok"},
+        {kMessageBoxOk | kMessageBoxIconStop, "エラー", "message_box_stop"},
+        {kMessageBoxOk | kMessageBoxIconInformation, "エラー", "message_box_information"},
+        {kMessageBoxOk | kMessageBoxIconQuestion, "確認", "message_box_question"},
+        {kMessageBoxYesNo, "確認", "message_box_yes_no_plain"},
+        {kMessageBoxOkCancel | kMessageBoxIconExclamation, "確認", "message_box_exclamation"},
     };
     for (const auto& c : cases) {
         MessageBoxRequest request;
-        request.text = "x";
+        request.text = "数量を入力してください。";
         request.style = c.style;
-        EXPECT_EQ(QString::fromUtf8(c.title), StandardMessageBox(request).windowTitle()) << c.style;
+        StandardMessageBox box(request);
+        Snapshot(box, c.picture);
+        EXPECT_EQ(QString::fromUtf8(c.title), box.windowTitle()) << c.style;
     }
     // With the program's name given, a box that asks nothing (an input check's message, an
     // error, a notice) is titled with it, as the framework's standard box is; a question keeps
@@ -126,6 +168,7 @@
     MessageBoxRequest request;
     request.text = std::string(400, 'W') + " " + std::string(400, 'W');
     StandardMessageBox box(request);
+    Snapshot(box, "message_box_wrapped");
     EXPECT_LE(box.geometryPlan().text.width(), MessageBoxTextWidthCap(WorkArea()));
     EXPECT_LE(box.width(), WorkArea().width());
 }
@@ -137,8 +180,10 @@
     // a fault here fails instead of hanging.
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = dynamic_cast<StandardMessageBox*>(w); box && box->isVisible())
+            if (auto* box = dynamic_cast<StandardMessageBox*>(w); box && box->isVisible()) {
+                Snapshot(*box, "message_box_running");
                 box->buttons()[0]->click();
+            }
         }
     });
     QTimer::singleShot(5000, [] {
@@ -199,4 +244,47 @@
     EXPECT_EQ(2u, script.shown().size());
 }
 
+TEST(Snapshot, SavesPicturesInAFolderItMakes) {
+    kxtest::TestApp();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("boxes/today"));
+    ScopedSnapshotDir scoped(folder);
+    MessageBoxRequest request;
+    request.text = "完了しました。";
+    StandardMessageBox box(request);
+
+    const QString path = Snapshot(box, "first");
+    EXPECT_EQ(QDir(folder).filePath(QStringLiteral("first.png")), path);
+    // The folder is there now; a second picture joins the first.
+    Snapshot(box, "second");
+    EXPECT_EQ(QStringLiteral("first.png second.png"),
+              QDir(folder).entryList(QDir::Files, QDir::Name).join(' '));
+
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(box.grab().toImage().size(), saved.size());
+    // The grey band under the text.
+    EXPECT_EQ(QColor(240, 240, 240), saved.pixelColor(2, saved.height() - 2));
+}
+
+TEST(Snapshot, TakesNoPictureWithoutAFolder) {
+    kxtest::TestApp();
+    QWidget widget;
+    ScopedSnapshotDir scoped{QString()};
+    EXPECT_TRUE(Snapshot(widget, "unsaved").isEmpty());
+    qunsetenv(kSnapshotDirVariable);  // the guard restores the state from before the test
+    EXPECT_TRUE(Snapshot(widget, "unsaved").isEmpty());
+}
+
+TEST(Snapshot, APictureThatCannotBeSavedFailsTheTest) {
+    kxtest::TestApp();
+    // A file where the folder's parent should be: the folder cannot be made.
+    QTemporaryFile blocker;
+    ASSERT_TRUE(blocker.open());
+    ScopedSnapshotDir scoped(blocker.fileName() + "/inside");
+    QWidget widget;
+    EXPECT_NONFATAL_FAILURE(Snapshot(widget, "unsaved"), "no picture saved as ");
+}
+
 }  // namespace
